When a check in the C API test expects one particular integer or text, a failure prints only the check's label. The value that the library actually returned is lost, so a wrong version string or a rounded 64-bit id looks like any other failure. The id lookup and the string value check also read through a possibly NULL result, which can end the run although failures are meant to be counted. These checks should report both the value received and the value expected, and a missing result should count as an ordinary failure. No check may become weaker.

The function check receives a truth value and a label, so by the time it runs, the comparison is already over. It can print "FAILED: " and the label, but the two operands are gone. That is adequate for a question such as whether jnode_Compare says yes. It is poor for a check that expects one known value, because the first thing anyone wants to know after such a failure is what came back instead.

The id check shows this best. The value added is 9007199254740993, which is 2^53 + 1, chosen because a double cannot hold it. If the library ever passes that value through a double, valueint most likely comes back as 9007199254740992. Today the output for that case is "FAILED: lookup", which is the same output as for any other wrong integer. With both numbers in the report, the line reads "FAILED: lookup: got 9007199254740992, expected 9007199254740993", and the difference of one points directly at the lost precision.

Two of the present expressions have a second weakness. The id check applies ->valueint directly to the result of jnode_GetObjectItem, which is NULL when no member matches. The name check passes the result of jnode_GetStringValue to strcmp, and that result is NULL when the item is missing or is not a String. In either case the behaviour is undefined and the process probably dies, so one broken lookup hides the outcome of everything after it. That defeats the purpose of incrementing failures and carrying on.

I want the comparison to happen inside the helper, so that the helper still has both operands when it reports. Two helpers are enough: check_int for int64_t values and check_text for strings. The plain check stays for real yes-or-no questions. A macro that stringifies its condition would show the source expression but still not the values, and a _Generic dispatcher is more machinery than two operand types deserve. Printing details by hand at each call would repeat the same code in several places.

check_int takes int64_t because that is the type of valueint, and the other integers involved, the array size and the error code, should convert to it without loss. Printing an int64_t portably needs PRId64, so inttypes.h joins the standard headers. The alternative is a cast to long long with %lld, but the macro states the type directly and is plain C11.

check_text has to define what NULL means. If either argument is NULL, the texts are the same only when both are NULL; otherwise strcmp decides. In the report a NULL is printed as "(none)", since handing NULL to %s is undefined. With this rule the name check turns a missing string into a counted failure, and the raw number check no longer needs its own printed != NULL in front of strcmp. A NULL from jnode_PrintUnformatted still fails there, because the expected text "[1.0,-0]" is not NULL.

Accepting NULL as the expected value also helps the relaxed parse. At present one condition covers both the tree being non-NULL and jnode_GetErrorMessage returning NULL. If the reader refuses the text, the output is only "FAILED: relaxed parse", although the library has a message that says why. Asking two questions keeps both requirements, and the second one prints the library's own message when there is one. That text is exactly what is needed to diagnose the refusal.

For the id, the result of the lookup goes into a local pointer first. One check asserts that the lookup found something, and the integer comparison runs only when it did. I prefer this to substituting a number such as 0 for a missing item, because the report would then claim that 0 was received when in fact no member was found. If the lookup returns NULL, there is one failure for the missing member and the run moves on to the name.

The strict parse check joins two facts in a similar way: the code equals jnode_ErrorExpectedKey, and the message pointer equals jnode_ErrorMessage of the current code. The first is an integer comparison and belongs in check_int, so an unexpected code is printed as a number. The second stays a pointer comparison in plain check. Moving it to check_text would accept a different pointer with equal contents, which is a weaker requirement than the present one.

The size and version checks change only in form. If jnode_GetArraySize returned 3, the present output would be "FAILED: size", and the new output is "FAILED: size: got 3, expected 2". If jnode_Version returned "1.7.16", the report would name that text beside "1.7.15". The expected values are the same as before, so a library that passes now still passes.

What remains to verify is that every old requirement still has a counterpart: the exact id, the case-insensitive lookup, the name, the size, the version, the absent message after the relaxed parse, the code with its message, and the raw spelling. Apart from a missing id or name no longer being able to end the run, the only difference for someone running the program is in the failure lines on stderr, which carry values and in a few cases a separate label. If something parses those lines, the text "FAILED: " followed by the label still comes first.

@@ -1,6 +1,7 @@
 /* Compiled as C11 against the public header: proves that C callers can build
  * a tree, look members up, edit, copy, compare and release it, and read with
  * the reader options. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,28 @@
   }
 }
 
+/* For a check that expects one particular integer: the report names the value received as well as
+   the one expected. */
+static void check_int(int64_t actual, int64_t expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s: got %" PRId64 ", expected %" PRId64 "\n", what, actual,
+            expected);
+    ++failures;
+  }
+}
+
+/* The same for texts, compared by content. NULL stands for "no text": it equals only NULL, so a
+   missing text is counted like any other failure. */
+static void check_text(const char* actual, const char* expected, const char* what) {
+  int same = (actual == NULL || expected == NULL) ? actual == expected
+                                                  : strcmp(actual, expected) == 0;
+  if (!same) {
+    fprintf(stderr, "FAILED: %s: got \"%s\", expected \"%s\"\n", what,
+            actual != NULL ? actual : "(none)", expected != NULL ? expected : "(none)");
+    ++failures;
+  }
+}
+
 int main(void) {
   jnode* root = jnode_CreateObject();
   check(root != NULL, "create object");
@@ -25,11 +48,14 @@
      passes only if letter case is ignored. */
   check(jnode_AddIntToObject(root, "id", INT64_C(9007199254740993)) != NULL, "add int");
   check(jnode_AddStringToObject(root, "name", "c caller") != NULL, "add string");
-  check(jnode_GetObjectItem(root, "ID")->valueint == INT64_C(9007199254740993), "lookup");
-  check(strcmp(jnode_GetStringValue(jnode_GetObjectItem(root, "name")), "c caller") == 0,
-        "string value");
-  check(jnode_GetArraySize(root) == 2, "size");
-  check(strcmp(jnode_Version(), "1.7.15") == 0, "version");
+  const jnode* id = jnode_GetObjectItem(root, "ID");
+  check(id != NULL, "lookup finds the member");
+  if (id != NULL) {
+    check_int(id->valueint, INT64_C(9007199254740993), "lookup");
+  }
+  check_text(jnode_GetStringValue(jnode_GetObjectItem(root, "name")), "c caller", "string value");
+  check_int(jnode_GetArraySize(root), 2, "size");
+  check_text(jnode_Version(), "1.7.15", "version");
 
   {
     static const int values[] = {1, 2, 3};
@@ -52,15 +78,18 @@
     static const char text[] = "{\"a\": 1, /* note */ \"b\": [2,],}";
     jnode* relaxed = jnode_ParseWithFlags(text, sizeof text - 1, NULL,
                                           JNODE_PARSE_COMMENTS | JNODE_PARSE_TRAILING_COMMAS);
-    check(relaxed != NULL && jnode_GetErrorMessage() == NULL, "relaxed parse");
+    check(relaxed != NULL, "relaxed parse");
+    /* Should the reader refuse the text after all, this prints its reason. */
+    check_text(jnode_GetErrorMessage(), NULL, "no message after the relaxed parse");
     jnode_Delete(relaxed);
     check(jnode_ParseWithFlags(text, sizeof text - 1, NULL, JNODE_PARSE_STRICT) == NULL,
           "strict parse refuses the comment");
     check(jnode_GetErrorMessage() != NULL, "failure message");
     /* The comment stands after the comma, where the strict reader wants the next key, hence this
        code and not a general one. */
-    check(jnode_GetErrorCode() == jnode_ErrorExpectedKey &&
-              jnode_GetErrorMessage() == jnode_ErrorMessage(jnode_GetErrorCode()),
+    check_int(jnode_GetErrorCode(), jnode_ErrorExpectedKey, "failure code");
+    /* The very same pointer is wanted here, not just equal text. */
+    check(jnode_GetErrorMessage() == jnode_ErrorMessage(jnode_GetErrorCode()),
           "failure code names the message");
   }
   {
@@ -70,7 +99,7 @@
     char* printed = jnode_PrintUnformatted(raw);
     /* Both spellings would be lost if only the values were kept, so a match shows that the source
        text itself was stored. */
-    check(printed != NULL && strcmp(printed, "[1.0,-0]") == 0, "raw numbers print as read");
+    check_text(printed, "[1.0,-0]", "raw numbers print as read");
     jnode_free(printed);
     jnode_Delete(raw);
   }
